The null text of a dbDBPTR attribute understands plain numbers alone. A schema author can't write dbALL, dbSCRATCH, dbNULL or dbINVALID by name, can't refer to a table by its name, and can't say "the database and table this record belongs to", because the database number is only known once the database is open. Such texts quietly leave dbINVALID in the field. Accept those four constant names in any member, a relation's name as the table member, and "." for the record's own database or table. Texts made up of numbers must keep giving the same pointer.

The dbDBPTR case of put_null_value reads attribute->null with one sscanf call of four %ld conversions, into an array m that starts out as four times dbINVALID. Whatever sscanf does not convert keeps that start value. The case then returns true, so a text it can't read is neither refused nor reported. The field just holds an invalid pointer, in whole or in part.

That is fine for a text like "3 5", but it makes the null value of a pointer field hard to use for anything real. The useful special members are constants such as dbALL and dbNULL, whose values are -501 and -505. An author who writes the names, as every C caller does, gets dbINVALID from the first name onward. Writing the raw negative numbers works, but nobody reading the schema would know what they mean.

The first two members are worse off, because their numbers are not properly the author's to know. The database member is a registry slot given out when the database is opened, so no schema text can contain it reliably. The table member is a relation id, which probably depends on the order in which relations are defined. An attribute can also be shared by several relations, so even a correct table number would suit only one of them if the intent is "the relation this record belongs to".

build_null already has what is missing. It receives d, the database's id, and the relation. For a view slot it builds exactly such a pointer from d, the constituent's id, dbALL and dbNULL. I therefore pass d and relation on to put_null_value, and the pointer case hands them to a small reader. The other types ignore them. build_null keeps its signature, so map_table and table_setup, which call it with the database's id and a relation, need no change.

The notation has three parts. The four constants are accepted by name in any member, since their numbers are accepted in any member today and a stricter rule for the names would only surprise. "." means the record's own database in the first member and its own table in the second. It has no sensible meaning for a field or a record, so there it is not recognised. In the second member, a word that is none of these is looked up as a relation name in the schema of database d.

I considered using Dbxlat, the public table of constant names, instead of a list of four. It also holds the field types and query codes, so a text with dbCOUNT or dbSTRING in it would become a member that names nothing. Only four of those names can stand in a pointer, so a short table beside the reader says precisely what is allowed.

I can't keep sscanf and add the names around it, because each member may now be either a number or a word. The reader goes member by member: it skips blanks, tries strtol in base 10, and looks at a word only if strtol consumed nothing. Trying the number first is what keeps numeric texts as they are. %ld follows the same rules as strtol in base 10, including the sign and the fact that "3-5" reads as 3 and then -5. The separators are the whitespace characters that sscanf skips, newline included, which is why only_blanks, with just space and tab, is not the right test here.

With a database in slot 2 and a relation with id 7, take the text ". . dbALL dbNULL". Under the present lines the first %ld fails on the dot, nothing is converted, and the field gets -102 four times. Under the new lines the first dot gives 2, the second gives 7, and the names give -501 and -505, so the field holds {2, 7, -501, -505}, which is the pointer to that relation's own null record.

The text "0 7 dbALL dbNULL" today gives 0 and 7 and then stops, which leaves -102 in the field and record members. It becomes {0, 7, -501, -505}. The text "3 5" gives {3, 5, -102, -102} both ways: after the 5 the reader finds no blank to skip, so the loop ends before any word is looked at.

A word must be separated from whatever precedes it. Without that rule "3." would read as 3 and then take the dot as the record's own table, although today it is 3 followed by three invalid members. So the reader stops if no blank was skipped before a word in any member but the first. A relation whose name starts with a digit can't be named for a related reason: strtol takes the digits first. That is the price of leaving numeric texts alone, and the author can still use the number or, for the own relation, the dot.

A word that is not recognised ends the reading, and that member and the ones after it stay dbINVALID, just as a failed conversion does now. I thought about making it a failure of build_null, but its dbINVALID result is documented for real and time nulls that don't read as numbers, and widening that would change what callers get for texts they accept today. A misspelt name therefore remains as quiet as it is now. If database d isn't open or has no schema, a relation name is simply not recognised.

The relation lookup happens when the null record is built, not when the schema text is compiled, so the order in which tables are defined should not matter. A record that already exists is not rebuilt when a relation is added later, since both callers build only when relation->null is missing; new_null is the way to refresh it. It still has to be checked whether any other code parses attribute->null for dbDBPTR by itself, for instance when testing a field for null. Such code would have to compare with the built record instead. The memcpy limited to the field's width stays as it is, so a narrow field still gets only the leading bytes.

A test should fix the numeric side first: "3 5", "3.", "3-5" and an empty text must give the same members as before. Then it should cover ". . dbALL dbNULL" in two relations sharing one attribute, where the table members must differ, and a relation name in the second member. Last come the refusals: a relation name in the first member, a dot in the third, and a misspelt constant, each leaving dbINVALID from that member on. <cstdio> goes because sscanf was the reason for it here, and the opening comment now says that a pointer field may hold the pointer its null text spells out.

@@ -1,8 +1,7 @@
 // The null record of a relation: every field of its own holding the
 // attribute's null value as formatted text, database-pointer fields the
-// invalid pointer, and the slots of a view pointing at its constituents'
-// null records.
-#include <cstdio>
+// pointer their null text spells out (the invalid pointer without one), and
+// the slots of a view pointing at its constituents' null records.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,12 +12,75 @@
 
 namespace {
 
+// What may stand between the members of a pointer's null text: the whitespace of the "C" locale.
+const char member_blanks[] = " \t\n\v\f\r";
+
+// The constants a pointer's null text may give by name, in any member, just as it may give their
+// numbers.
+struct MemberName {
+    const char *name;
+    long value;
+};
+const MemberName member_names[] = {
+    {"dbALL", dbALL},
+    {"dbSCRATCH", dbSCRATCH},
+    {"dbNULL", dbNULL},
+    {"dbINVALID", dbINVALID},
+};
+
 // Text that is empty or has run out counts as blank, so a number that ends its text exactly
 // passes.
 bool only_blanks(const char *s) {
     for (; *s; s++)
         if (*s != ' ' && *s != '\t') return false;
     return true;
+}
+
+// The value of a word standing for member k (0 database, 1 table, 2 field, 3 record) of a pointer
+// in the null record of relation in database d; false, member unchanged, when it has none there.
+bool named_member(const std::string &word, int k, long d, const Relation *relation, long &member) {
+    if (word == ".") {
+        // The record's own database or table; a field or record has no such meaning.
+        if (k > 1) return false;
+        member = k == 0 ? d : relation->id;
+        return true;
+    }
+    for (const MemberName &known : member_names) {
+        if (word == known.name) {
+            member = known.value;
+            return true;
+        }
+    }
+    if (k != 1 || word.empty()) return false;
+    const Database *database = lg_resolve::database_at(d);
+    if (!database || !database->schema) return false;
+    auto *named = static_cast<const Relation *>(getarr(database->schema->rels_root, word.c_str()));
+    if (!named) return false;
+    member = named->id;
+    return true;
+}
+
+// Reads a pointer's null text, each member a number or a word of named_member. Reading stops at
+// the first member that is neither; it and those after it are dbINVALID.
+Dbptr read_pointer(const char *text, long d, const Relation *relation) {
+    long m[4] = {dbINVALID, dbINVALID, dbINVALID, dbINVALID};
+    for (int k = 0; k < 4; k++) {
+        const size_t skipped = std::strspn(text, member_blanks);
+        text += skipped;
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text) {
+            m[k] = number;
+            text = end;
+            continue;
+        }
+        // A word has to stand apart from the member before it: "3." is 3 and nothing more.
+        if (k > 0 && skipped == 0) break;
+        const size_t length = std::strcspn(text, member_blanks);
+        if (!named_member(std::string(text, length), k, d, relation, m[k])) break;
+        text += length;
+    }
+    return Dbptr{m[0], m[1], m[2], m[3]};
 }
 
 void put_pointer(char *record, long size, long disp, Dbptr p) {
@@ -31,7 +93,8 @@
 
 // Writes attribute's null value into its field; false when a real or time
 // null did not read as a number (the formatted value is written anyway).
-bool put_null_value(char *field, const Attribute *attribute) {
+// The record is that of relation in database d, which a pointer's null text may refer to.
+bool put_null_value(char *field, const Attribute *attribute, long d, const Relation *relation) {
     Dbvalue value;
     const int width = static_cast<int>(attribute->size);
     switch (attribute->type) {
@@ -68,10 +131,9 @@
         return true;
     }
     case dbDBPTR: {
-        // Parts that sscanf does not reach stay dbINVALID: "3 5" gives 3, 5, dbINVALID, dbINVALID.
-        long m[4] = {dbINVALID, dbINVALID, dbINVALID, dbINVALID};
-        std::sscanf(attribute->null, "%ld %ld %ld %ld", &m[0], &m[1], &m[2], &m[3]);
-        Dbptr p{m[0], m[1], m[2], m[3]};
+        // Members the text does not give are dbINVALID: "3 5" gives 3, 5, dbINVALID, dbINVALID,
+        // and ". . dbALL dbNULL" points at this very null record.
+        const Dbptr p = read_pointer(attribute->null, d, relation);
         std::memcpy(field, &p, width < static_cast<int>(sizeof p) ? static_cast<size_t>(width) : sizeof p);
         return true;
     }
@@ -110,7 +172,7 @@
         if (attribute->null) {
             // A bad number is remembered but does not stop the loop, so the remaining fields are
             // still filled.
-            if (!put_null_value(record + field->disp, attribute)) result = dbINVALID;
+            if (!put_null_value(record + field->disp, attribute, d, relation)) result = dbINVALID;
         } else if (attribute->type == dbDBPTR) {
             put_pointer(record, size, field->disp, dbinvalid());
         }
